The evidence section tests compare rendered text, but a report that fails to render gives the same empty text as a report without the section. A case that expects no section can therefore pass with no report behind it. Make such a failure visible, and pin down that zero volatile memory-error counts leave the section out while a non-zero count, recorded the same way, brings it in.

evidenceText passes the result of test::reportText straight to test::sectionOf and returns whatever comes back. sectionOf returns an empty string when the heading is not in the text. reportText does not stop on a failed render either: it returns a string starting with "(no report: ". That string has no "What the tests actually saw" in it, so a failed render and a correctly omitted section both end as "". The same happens if pdftotext produces no output.

This matters for the card with volatile_corrected 0 and volatile_uncorrected 0, whose expected text is "". Suppose rendering that card fails with an unreadable font. Under the present lines reportText gives "(no report: ...)", evidenceText gives "", and the comparison with "" succeeds. Cases that expect a sentence do fail in that situation, but they show an empty section instead of the error context, which points at the section code when the renderer is at fault.

I put the check in evidenceText, because every caller of the helper relies on the same assumption. The helper now keeps the report text and expects "Generated offline" in it before cutting out the section. sectionOf already treats that phrase as the page footer that always ends a section, so it is evidence that a page was drawn and read back. Looking for the "(no report: " prefix would be narrower, because it misses empty pdftotext output. The check is an EXPECT_NE and not an ASSERT_NE, since a fatal assertion cannot be used in a function that returns a string. With the unreadable font the helper still returns "", but the test now fails and prints the document and the "(no report: ...)" text.

A rendered report is only half of what the empty expectation needs. The existing zero card has no counters_scope, so on its own it does not show whether the zeros or the missing scope keep the section away. I leave that card in place and add two that both say counters_scope "volatile" and differ only in volatile_corrected. With 0 the expected text is "", and with 3 it is the heading followed by "3 corrected, 0 uncorrectable" and the remark that a driver reload clears the pair. The count is then the only thing that can explain the difference between the two results.

The wording for 3 has to be the single-card form, with "The card's own record: " directly before the sentence and no "GPU n:" in between, as in the aggregate case above it. The aggregate card with two zeros keeps its lifetime sentence, so the contrast between the two scopes stays covered. No program code has to change. What these tests should pin down is that an empty section comes from a report that was rendered, and that it is empty because the volatile counts are zero.

@@ -15,7 +15,16 @@
 
 // Only "System " ends the section here, so anything drawn between the evidence and that heading
 // becomes part of the compared text and makes the exact comparisons fail.
-std::string evidenceText(const json& doc) { return test::sectionOf(test::reportText(doc), "What the tests actually saw", {"System "}); }
+std::string evidenceText(const json& doc) {
+  const std::string report = test::reportText(doc);
+  // A report without the section and a report that could not be rendered or read back both come out
+  // of sectionOf as an empty text. The footer stands on every page, so finding it shows that there
+  // is a report, and that an empty result really means "no section".
+  EXPECT_NE(report.find("Generated offline"), std::string::npos)
+      << "no readable report for " << doc.dump() << "\n"
+      << report;
+  return test::sectionOf(report, "What the tests actually saw", {"System "});
+}
 
 // One full comparison fixes the order of the section: what the cards recorded themselves, card by
 // card, then what the modules saw.
@@ -93,6 +102,16 @@
       {{{"ecc", {{"mode", "on"}, {"counters_scope", "aggregate"}, {"aggregate_corrected", 0}, {"aggregate_uncorrected", 0}}}},
        "What the tests actually saw The card's own record: The card's own lifetime memory-error counters read zero."},
       {{{"ecc", {{"mode", "on"}, {"volatile_corrected", 0}, {"volatile_uncorrected", 0}}}}, ""},
+      // These two cards name their scope and differ in the corrected count alone, so it is the zero
+      // that keeps the section away, not a record the section cannot read.
+      {{{"ecc",
+         {{"mode", "on"}, {"counters_scope", "volatile"}, {"volatile_corrected", 0}, {"volatile_uncorrected", 0}}}},
+       ""},
+      {{{"ecc",
+         {{"mode", "on"}, {"counters_scope", "volatile"}, {"volatile_corrected", 3}, {"volatile_uncorrected", 0}}}},
+       "What the tests actually saw The card's own record: Memory errors the card has recorded since the driver was "
+       "loaded: 3 corrected, 0 uncorrectable. This pair is cleared by a driver reload, so it is not the card's "
+       "lifetime history."},
       {{{"remap", {{"banks", {{"none", 2}}}, {"failure", true}}}},
        "What the tests actually saw The card's own record: Memory rows remapped over this card's life: 0 from "
        "uncorrectable errors, 0 from correctable. The card's own record: 2 memory bank(s) have no spare rows left to "
